StartedFromFolder reports the wrong folder when the path goes through a linked folder and then back out with "..". If /mnt/book links to /media/disk/vol1, starting /mnt/book/../setup runs /media/disk/setup, but the answer is /mnt/. The book next to the program is then looked for in the wrong place. The answer should be the folder the system really reaches, whether it comes from the call name, PATH or the given program file. Paths that do not step back out of a link should keep their links. A bare program file name should also yield "./", not "/".

StartedFromFolder answers with a folder in which the caller expects to find the program and what travels with it. The start-up code hands the result to SetProgramDir, and the unattended installer uses it as the source when no book folder is given on the command line. A wrong folder therefore means a wrong source, not just an ugly string.

The cause is in FolderWithSlash. It takes the parent path of the file and calls lexically_normal, which works on the text alone: it deletes each ".." together with the name before it. The operating system does something else when that name is a symbolic link to a folder. It enters the link's target first, and ".." then means the folder above the target. The two readings agree for ordinary folders and differ for linked ones.

Take /mnt/book as a link to /media/disk/vol1, with argv0 set to "/mnt/book/../setup". The check with symlink_status asks the system, which walks to /media/disk/setup and finds it, so the branch is taken. Then lexically_normal turns "/mnt/book/.." into "/mnt/", and that is returned. The function has confirmed a file in one folder and reported another one. With the new code the walk reaches "/mnt/book", sees a link, resolves it to "/media/disk/vol1" and takes the parent, so the result is "/media/disk/".

One tempting remedy is to drop the normalisation and return the path with its dots in it. The system would read that correctly, but every "./setup" would then yield a folder with a "/./" in it, and callers would get different strings for the most common way of starting the program. Another is to run canonical over the whole folder. That resolves links nobody has stepped out of, so "/mnt/book/setup" would become "/media/disk/vol1/" instead of "/mnt/book/". The header promises that links are not resolved, and a user expects to see the path they typed.

So I want a middle course: walk the components myself and ask the file system only where the answer matters. CollapseDots starts from the root path, skips ".", appends ordinary names, and on ".." checks whether the path built so far is a link. If it is, canonical replaces it before parent_path is taken; if not, parent_path alone does what lexically_normal does today. A path without a step back out of a link keeps its links as written.

Two cases of ".." need care. At the root there is nothing above, so "/../x" must stay at "/"; has_relative_path is false there and the step is skipped. A relative path can begin with "..", and then there is no name to remove, so the ".." has to be kept. That happens when the result is empty or already ends in "..", and it gives the same text as the lexical rule.

The link test needs its own error code. Asking is_symlink about a folder that does not exist can set the code even though the answer "no link" is perfectly usable, and the lexical step is right in that case. Only a failure of canonical should count as an error, because then we know there is a link but not where it leads. CollapseDots also clears its error code on entry, since StartedFromFolder reuses one variable and an earlier probe may have left a value in it.

Both places that start from the call name make the path absolute and then trim it to its folder. Now that trimming can fail too, I would rather have that sequence once, in AbsoluteFolder, which returns an empty optional when either step fails. The argv0 branch then falls through to the program file, and the PATH loop goes on to its next entry, just as both do today when absolute reports an error. The PATH lookup benefits as well: an entry such as "/mnt/book/../bin" has the same flaw today, because its candidate ends up in the same FolderWithSlash.

The last return, for programFile, has no further fallback, so it must always produce something. It goes through CollapseDots as well, and only if a link there cannot be resolved does it use lexically_normal, which is what it does now. I leave this path relative if it comes in relative, because making it absolute would change answers that are not wrong.

While looking at that return I notice a second wrong answer from the same helper. For a bare programFile such as "pagivox" with an empty argv0, the parent path is empty, the condition on folder.empty() holds, and "/" is appended to nothing. The result is "/", the root of the file system, although the file is in the current folder. FolderOf documents "./" for a bare name, so FolderWithSlash should return "./" for an empty folder. This also covers a path like "a/../pagivox", where nothing is left after the walk; today that already gives "./", because lexically_normal yields "." there.

The helper's parameter changes meaning from a file to a folder, which is safe because it sits in an unnamed namespace. StartedFromFolder keeps its signature. The alias for std::filesystem moves from the function body to the unnamed namespace so the helpers can use it too, and I include optional directly since this source now names it itself.

A test should build a temporary tree with a folder link, put an executable beside the link's target, and start it through the link and "..", once by path and once through a PATH entry. The expected folder should be computed from the canonical temporary directory, since that directory may itself lie behind a link. Next to it belong a case that passes through the link without "..", which must keep the link's name, a plain "sub/../" case, and the bare program file name that must give "./".

@@ -2,7 +2,9 @@
  * Decides from the command line whether the program runs as installer, with which options, and
  * from which folder it was started. The mode test and the option parser read the arguments
  * independently of each other. The folder functions return a path ending in "/", so callers can
- * append a file name directly.
+ * append a file name directly. StartedFromFolder also takes "." and ".." out of the path, and it
+ * reads them as the system does: ".." behind a linked folder leads to the folder above the link's
+ * target, not back to the folder that holds the link.
  */
 #include "installer/core/installer_mode.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace pagivox::installer {
 
@@ -65,23 +68,61 @@
 
 namespace {
 
-std::string FolderWithSlash(const std::filesystem::path& file) {
-    std::string folder = file.parent_path().lexically_normal().string();
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    return folder;
+namespace fs = std::filesystem;
+
+// Takes "." and ".." out of a folder path the way the system walks it. A link is resolved only
+// where ".." steps back out of it; without such a step, links stay as they are written. `ec` is
+// set when a link that has to be resolved leads nowhere.
+fs::path CollapseDots(const fs::path& folder, std::error_code& ec) {
+    ec.clear();
+    fs::path result = folder.root_path();
+    for (const fs::path& part : folder.relative_path()) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            result /= part;
+        } else if (result.empty() || result.filename() == "..") {
+            // Start of a relative path: there is no name to take back, so ".." stays.
+            result /= part;
+        } else if (result.has_relative_path()) {
+            // At the root, ".." changes nothing, hence the condition. A folder that does not
+            // exist is simply no link; that error is not the caller's concern.
+            std::error_code ignored;
+            if (fs::is_symlink(result, ignored)) {
+                result = fs::canonical(result, ec);
+                if (ec) return {};
+            }
+            result = result.parent_path();
+        }
+    }
+    return result;
+}
+
+std::string FolderWithSlash(const fs::path& folder) {
+    std::string text = folder.string();
+    if (text.empty()) return "./";  // the current folder, as in FolderOf
+    if (text.back() != '/') text += '/';
+    return text;
+}
+
+// The absolute folder of a file, ending in "/"; no value when it cannot be worked out.
+std::optional<std::string> AbsoluteFolder(const fs::path& file) {
+    std::error_code ec;
+    fs::path full = fs::absolute(file, ec);
+    if (ec) return std::nullopt;
+    fs::path folder = CollapseDots(full.parent_path(), ec);
+    if (ec) return std::nullopt;
+    return FolderWithSlash(folder);
 }
 
 }  // namespace
 
 std::string StartedFromFolder(const std::string& argv0, const std::string& programFile) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (argv0.find('/') != std::string::npos) {
         // The status of the link itself is asked, so a program started through a link yields the
         // link's folder, not its target's.
         if (fs::exists(fs::symlink_status(argv0, ec))) {
-            fs::path full = fs::absolute(argv0, ec);
-            if (!ec) return FolderWithSlash(full);
+            if (std::optional<std::string> found = AbsoluteFolder(argv0)) return *found;
         }
     } else if (!argv0.empty()) {
         const char* path = std::getenv("PATH");
@@ -96,14 +137,16 @@
             fs::path candidate = fs::path(folder.empty() ? "." : folder) / argv0;
             // Folders can pass the X_OK test too, hence the second check.
             if (::access(candidate.c_str(), X_OK) == 0 && !fs::is_directory(candidate, ec)) {
-                fs::path full = fs::absolute(candidate, ec);
-                if (!ec) return FolderWithSlash(full);
+                if (std::optional<std::string> found = AbsoluteFolder(candidate)) return *found;
             }
             start = end + 1;
         }
     }
-    // Reached when the call name leads to no file; the given program file then decides.
-    return FolderWithSlash(fs::path(programFile));
+    // Reached when the call name leads to no file, or its folder cannot be worked out; the given
+    // program file then decides. If a link in its path leads nowhere, the text alone has to do.
+    fs::path folder = fs::path(programFile).parent_path();
+    fs::path collapsed = CollapseDots(folder, ec);
+    return FolderWithSlash(ec ? folder.lexically_normal() : collapsed);
 }
 
 }  // namespace pagivox::installer
